The start-up tests hand `--data` either `.`, a folder that does not exist, or no value. A program that accepted the option but went on reading the folder it was started in would pass them all, although reaching data kept elsewhere is the point of the option. Please cover starting the demo in one folder and naming another. Check that the named folder is the one read, by full or relative path and in both option spellings, including names with spaces. Its error lines, quiet quit and refusal of unusable folders should hold there too.

The gap is easiest to see in MissingMusicStopsBeforeAnyImage. It runs the demo inside the folder without a soundtrack and passes `--data .`, so the folder named and the folder the program is already in are the same. The test proves that the option is accepted and that the show stops on the missing mp3. It proves nothing about where the program looked.

The table of wrong options covers the opposite end. Its entry `--data no/such/folder` expects a complaint that the folder cannot be entered. Between `.` and a folder that does not exist lies the normal use of the option, a real data folder somewhere else, and that use has no case. A program that checked the folder and then stayed where it was would satisfy both of these checks.

What I can expect from the program follows from facts I know about it. The asset paths are fixed relative strings such as `img/wait.png` and `music/tune3.mp3`, and the refusal speaks of entering the folder. So the program probably changes its working directory, and its messages should name the same relative paths wherever it was started. I therefore expect exactly the error texts that the tests already use.

A check only has value here if the two folders give different results. An empty starting folder is one useful case, but a starting folder that holds some data is sharper, because a wrong read then succeeds or fails in a recognisable way. So I give the starting folder the file that the named folder lacks, or the other way round, and let the error line tell which folder was read.

Take a starting folder with music but no wait screen, and a named folder with both. If the option's value were ignored, standard error would end in `Couldn't open img/wait.png`. If it is honoured, the wait screen loads and start-up stops at `Couldn't open img/slutt.png`. Both runs exit with status 1, so the status alone would not separate them and the text has to be compared.

The missing-music case works in reverse. The starting folder holds a soundtrack and a valid wait screen, while the named folder has the wait screen but no soundtrack. A program that read the starting folder would get past the music and stop later, at an image. The right result is still the mp3 message with `code: 2`. I keep that text in a local `musicError`, because two checks in the test now compare against it.

The path can be given in four ordinary ways: the full path or a path relative to the starting folder, each either as a separate argument or joined with an equals sign. I want the same four in several tests, so a small helper, `dataOptions`, builds them from the data folder. The relative form is `../` plus the folder's last name. That works because `freshFolder` and `testFolder` both create their folders directly under the test's temporary directory, which makes them siblings.

An alternative is to give `runProgram` a separate data folder parameter. That function lives in a shared header and already accepts an arguments string, so nothing there needs to change. Extending `dataFolder` is no better, since its job is to create the folder, and how the command line names it is a separate matter.

Quoting matters because `runProgram` passes the arguments through a shell. `dataOptions` puts single quotes around each path, so a name with spaces arrives as one argument. One new test uses a folder called `data with spaces` for this reason. In the tests that set `KORVID_SDL_LOG`, the log path sits in the unquoted environment words, so I keep the log in the starting folder, whose name has no spaces.

The same test takes a few less regular routes to the folder: a trailing slash, a symbolic link in the starting folder, and `..` from inside the data folder's own `img`. All of them are valid directory paths to the system, so the program should stop at `slutt.png` for each. The starting folder comes from `testFolder`, which empties it first, so a link left by an earlier run cannot get in the way.

Another test places `--data` between `--window` and `--zoom 2` and reads the SDL log. With a 512x384 screen, a zoom of 2 asks for 1024x768, so the log should be `init` followed by `video 1024x768 window vsync=1`. This shows that the option takes its own value and leaves its neighbours alone, on either side. The log is removed before each run so that a line from the previous run cannot satisfy the check.

The quiet ending deserves the same treatment. TheQuitEventEndsItQuietly raises the quit on the wait screen, so from an empty starting folder it can only be reached if the named folder's wait screen was loaded. Status 0 with both streams empty then says that the named folder was used and that nothing extra was printed about it. For the memory check I run just the full path, since each valgrind run is slow and the four forms probably share nearly all their code.

The refusals gain three rows. `--data=no/such/folder` must give the same complaint as the spaced form. `--data music/tune3.mp3` names something that exists but is not a folder, so entering it must fail too. `--data . --bogus` checks that a good folder does not hide a later mistake. The existing loop already demands status 2, a single line and no SDL start for every row, so these need no code of their own.

The checks already present keep their expectations, and the program itself is untouched. The one thing I rely on without proof is that `--data` accepts the joined form. The table expects `--window=yes` to be refused for taking a value and `--zoom=` to be refused for an empty one, so the equals sign is probably handled for all the options alike. The comment at the top of the file should also mention the named folder, since it describes only the one the program is started in.

@@ -1,6 +1,7 @@
 // The demo program's start-up as its users meet it: started in a data folder that lacks
 // what it needs, or on a window system that fails, it ends with its own lines and status;
-// closing its window ends it quietly.
+// closing its window ends it quietly. With --data it does the same for the folder named,
+// wherever it was started.
 
 #include "demo/assets.hpp"
 #include "run_program.hpp"
@@ -39,6 +40,15 @@
     return folder;
 }
 
+// Four ways to name a data folder to a program started in a folder beside it: by its whole
+// path and by the way there, each as a word of its own and joined to the option. Quoted for
+// the shell.
+std::vector<std::string> dataOptions(const std::string& folder) {
+    const std::string whole = "'" + folder + "'";
+    const std::string beside = "'../" + fs::path(folder).filename().string() + "'";
+    return {"--data " + whole, "--data " + beside, "--data=" + whole, "--data=" + beside};
+}
+
 std::string valgrind(const std::string& program) {
     return "valgrind -q --error-exitcode=99 --leak-check=full --errors-for-leak-kinds=definite "
            "--suppressions=" KORVID_SOURCE_DIR "/tests/demo/valgrind.supp " +
@@ -52,8 +62,19 @@
     const ProgramResult r =
         runProgram(dataFolder("no-music", false, Wait::missing), demo, "", "--data .");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "BASS fucked joo: \"Can't play the mp3! It should be at music/tune3.mp3\"\n"
-                     "code: 2\n");
+    const std::string musicError =
+        "BASS fucked joo: \"Can't play the mp3! It should be at music/tune3.mp3\"\n"
+        "code: 2\n";
+    EXPECT_EQ(r.err, musicError);
+
+    // The soundtrack of the folder it is started in does not stand in for the missing one.
+    const std::string start = dataFolder("no-music-start", true, Wait::valid);
+    const std::string there = dataFolder("no-music-there", false, Wait::valid);
+    for (const std::string& option : dataOptions(there)) {
+        const ProgramResult named = runProgram(start, demo, "", option);
+        EXPECT_EQ(named.status, 1) << option;
+        EXPECT_EQ(named.err, musicError) << option;
+    }
 }
 
 TEST(Program, BadWaitScreenImages) {
@@ -69,6 +90,16 @@
     const std::string detail = r.err.substr(lines + sdlError.size());
     EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'), 1) << r.err;
     EXPECT_EQ(detail.substr(detail.size() - 2), "\"\n");
+
+    // Nor does the wait screen of the folder it is started in stand in for the one that the
+    // folder named lacks.
+    const std::string start = dataFolder("no-wait-start", true, Wait::valid);
+    const std::string there = dataFolder("no-wait-there", true, Wait::missing);
+    for (const std::string& option : dataOptions(there)) {
+        r = runProgram(start, demo, "", option);
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.err, sdlError + "SDL hax0rz: \"Couldn't open img/wait.png\"\n") << option;
+    }
 }
 
 TEST(Program, SoundDevicesThatFailOrTakeAnotherFormat) {
@@ -115,6 +146,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+
+    // As quiet on the wait screen of a folder named from an empty one.
+    const std::string start = testFolder("start");
+    const std::string there = dataFolder("quit-there", true, Wait::valid);
+    for (const std::string& option : dataOptions(there)) {
+        const ProgramResult named =
+            runProgram(start, demo, faults + " KORVID_FAULT=quit", option);
+        EXPECT_EQ(named.status, 0) << option;
+        EXPECT_EQ(named.out, "") << option;
+        EXPECT_EQ(named.err, "") << option;
+    }
 }
 
 TEST(Program, ErrorPathsLeakNothingAndTouchNothingInvalid) {
@@ -124,6 +166,9 @@
     r = runProgram(dataFolder("vg-no-wait", true, Wait::missing), valgrind(demo));
     EXPECT_EQ(r.status, 1) << r.err;
     r = runProgram(dataFolder("vg-corrupt", true, Wait::corrupt), valgrind(demo));
+    EXPECT_EQ(r.status, 1) << r.err;
+    r = runProgram(testFolder("start"), valgrind(demo), "",
+                   dataOptions(dataFolder("vg-there", true, Wait::missing)).front());
     EXPECT_EQ(r.status, 1) << r.err;
     r = runProgram(dataFolder("vg-window", true, Wait::valid), valgrind(demo),
                    faults + " KORVID_FAULT=video_mode");
@@ -156,6 +201,9 @@
         {"play", "unexpected argument \"play\""},
         {"--window show", "unexpected argument \"show\""},
         {"--data no/such/folder", "--data: cannot enter \"no/such/folder\""},
+        {"--data=no/such/folder", "--data: cannot enter \"no/such/folder\""},
+        {"--data music/tune3.mp3", "--data: cannot enter \"music/tune3.mp3\""},
+        {"--data . --bogus", "unknown option --bogus"},
     };
     for (const auto& [arguments, named] : wrong) {
         fs::remove(folder + "/sdl.log");
@@ -199,6 +247,49 @@
     }
 }
 
+TEST(Program, TheFolderNamedIsReadNotTheStartingOne) {
+    // Started in an empty folder, and in one whose wait screen is missing: start-up gets as
+    // far as slutt.png only with the wait screen of the folder named. The options on either
+    // side of --data keep their meaning.
+    const std::string there = dataFolder("data-there", true, Wait::valid);
+    const std::string starts[] = {testFolder("empty"),
+                                  dataFolder("data-start", true, Wait::missing)};
+    for (const std::string& start : starts) {
+        const std::string log = start + "/sdl.log";
+        for (const std::string& option : dataOptions(there)) {
+            fs::remove(log);
+            const ProgramResult r = runProgram(start, demo, faults + " KORVID_SDL_LOG=" + log,
+                                               "--window " + option + " --zoom 2");
+            EXPECT_EQ(r.status, 1) << start << ": " << option;
+            EXPECT_EQ(r.err, sdlError + "SDL hax0rz: \"Couldn't open img/slutt.png\"\n")
+                << start << ": " << option;
+            EXPECT_EQ(readFile(log), "init\nvideo 1024x768 window vsync=1\n")
+                << start << ": " << option;
+        }
+    }
+}
+
+TEST(Program, TheFolderNamedMayHaveSpacesAndBeReachedByOtherWays) {
+    const std::string there = dataFolder("data with spaces", true, Wait::valid);
+    const std::string start = testFolder("start");
+    fs::create_directory_symlink(there, start + "/link");
+
+    // Where it is started, and what it is told.
+    std::vector<std::pair<std::string, std::string>> ways = {
+        {start, "--data '" + there + "/'"},
+        {start, "--data link"},
+        {there + "/img", "--data .."},
+    };
+    for (const std::string& option : dataOptions(there))
+        ways.emplace_back(start, option);
+
+    for (const auto& [folder, option] : ways) {
+        const ProgramResult r = runProgram(folder, demo, "", option);
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.err, sdlError + "SDL hax0rz: \"Couldn't open img/slutt.png\"\n") << option;
+    }
+}
+
 TEST(Program, HelpAndVersionSayTheirPieceAndStop) {
     const std::string folder = dataFolder("help", true, Wait::valid);
     ProgramResult r =
